A warning from the server is cut to a readable length before it is logged, but an error is not. The whole error payload goes into one log line, and its message becomes the disconnect reason at full length, however long it is. Errors should follow the same limit as warnings, in the log line and in the reason: 1024 bytes, cut between characters and marked with "...". Shorter texts must read exactly as they do today. The rules for server texts, and for which connection is live, should also stop being spelled out separately for each message kind and for heartbeats.

The two kinds of text the server sends for people are handled differently today. `log_server_warning` takes the payload's `message` if it is a string, falls back to the dumped payload otherwise, and cuts the result at `max_bytes`, which is 1024. The `error` branch of `server_message` passes `payload.dump()` straight to `logger.error` and then builds `reason` from the `message` entry with no limit. The limit exists, but it is a local constant inside the warning code, so the error branch cannot use it.

That matters more for errors than for warnings. A warning is logged and then passed on like any other message, while the error text also goes to `to_disconnected` as the reason. The client's status carries that reason to its subscribers, so an overlong message reaches whatever displays the connection state as well as the log. A server that puts a long trace into `message` therefore produces one huge log line and one huge reason.

A concrete case is an error payload whose only entry is a `message` of 3000 letters "x". The dump adds 14 bytes of JSON around it, so the present code logs 3014 bytes after "server error: " and sets a reason of 3000 bytes. With the shared limit, the logged payload becomes its first 1024 bytes plus "...", which is 1027 bytes, and the reason becomes 1024 letters plus "...", also 1027 bytes. A payload such as {"message":"maintenance"} is far below the limit, so its log line and its reason stay exactly as they are.

The cut has to respect UTF-8, and the warning code already does this by stepping back while the byte at the cut is a continuation byte. I keep that loop as it is and move it into `bounded_text`. For a message of 400 euro signs, which is 1200 bytes, the byte at index 1024 is the second byte of a character, so the cut moves back to 1023. The result is 341 whole signs followed by "...". A text of exactly 1024 bytes is still left alone, because only a longer one is cut.

The simplest alternative is to copy the cutting loop into the error branch. That would put the number 1024 and the continuation-byte test in two places, and two separate treatments are how errors and warnings came to differ in the first place. A helper in an unnamed namespace gives both paths one rule and needs nothing from the class declaration, since it touches no member of `Client`.

Both paths also look up `message` in the payload by hand, so I give that lookup a helper, `message_entry`. It returns a null pointer when the payload is not an object, when the entry is absent, or when the entry is JSON null. The paths differ on purpose in what they do next, and I keep that difference. An error with a non-string `message` uses the dump of that entry as its reason, while a warning with a non-string `message` logs the whole payload. An error without a message still leaves `reason` unset, which is a legitimate value of `Reason`. A null `message` in a warning also still leads to the dumped payload, because today's `is_string()` test rejects null too.

The other repetition is the question of which connection is live. `server_message` checks `comms::Connected` and then `comms::Handshaked` to find the current connection id, and `heartbeat_reminder` walks through the same two states for the id and the heartbeat interval. These are the same decision: a message or a reminder counts only if it belongs to the connection that is open now. I put it into `live_connection`, which returns both values, or nothing in every other state.

In `LiveConnection` the id is a `std::string_view` into the state record, because it is only compared and a copy for every incoming message would be wasteful. That view must not outlive the state. In `server_message` its last use is the comparison with `connection_id`, before the error branch can call `to_disconnected`. In `heartbeat_reminder` the comparison comes before `send_server`. The interval is held by value, and I still copy it into the local `interval` before sending, so the code after `send_server` does not depend on the state record, just as now.

The two warnings for ignored messages stay separate, because a closed socket and an old connection are different situations and each has its own text. `heartbeat_reminder` can merge them, since it returns silently in both cases today. The order of work in the error branch also stays: log first, then work out the reason, then disconnect with `comms::ReconnectTimings::SERVER_ERROR`.

One cost is worth accepting. The error log line shows the start of the dumped payload, so if another long entry is dumped ahead of `message`, the cut can remove the message from that line. The reason is taken from the entry itself and cut separately, so it still begins with the server's own words. Logging only `message` would avoid this, but it would change the line for every short error that carries other fields, and I want those lines unchanged.

A test should send an error with a long `message` and check that both the log line and the reason in the resulting `comms::Disconnected` state are cut and end in "...". It should pin down exactly 1024 bytes as uncut and 1025 as cut, and use a multi-byte message whose cut falls inside a character. Cases for a missing, null and numeric `message` are worth having for both errors and warnings, because that is where the two paths deliberately differ. For the live connection, a reminder with an old id and one that arrives while disconnected should both send nothing, and a matching one should send a heartbeat in both open states.

@@ -6,31 +6,63 @@
 
 namespace quillpost::client {
 
+namespace {
+
+// A text from the server, cut to a line's worth: one longer than 1024 bytes
+// ends there, between two UTF-8 characters, with "..." after it.
+std::string bounded_text(std::string text) {
+  constexpr std::size_t max_bytes = 1024;
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The "message" entry of a server payload; nullptr when it is missing or null.
+const nlohmann::json* message_entry(const nlohmann::json& payload) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find("message");
+  return it != payload.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What the states with an open socket share. The id is a view into the state
+// and must not be used after a transition.
+struct LiveConnection {
+  std::string_view connection_id;
+  std::optional<double> heartbeat_interval;
+};
+
+// The open connection of `state`; nullopt when there is none.
+std::optional<LiveConnection> live_connection(const comms::State& state) {
+  if (const auto* connected = std::get_if<comms::Connected>(&state)) {
+    return LiveConnection{connected->connection_id, connected->heartbeat_interval};
+  }
+  if (const auto* handshaked = std::get_if<comms::Handshaked>(&state)) {
+    return LiveConnection{handshaked->connection_id, handshaked->heartbeat_interval};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Client::server_message(const comms::ServerMessage& message_struct,
                             const agent::Payload& payload_as_sent) {
   const auto& [event, payload, connection_id] = message_struct;
-  const std::string* current = nullptr;
-  if (const auto* connected = std::get_if<comms::Connected>(&state_)) {
-    current = &connected->connection_id;
-  } else if (const auto* handshaked = std::get_if<comms::Handshaked>(&state_)) {
-    current = &handshaked->connection_id;
-  }
+  const auto current = live_connection(state_);
   if (!current) {
     logger.warning("client ignoring server message '%s' from closed socket", event);
     return;
   }
-  if (*current != connection_id) {
+  if (current->connection_id != connection_id) {
     logger.warning("client ignoring server message '%s' for old connection '%s'", event,
                    connection_id);
     return;
   }
   if (event == "error") {
-    logger.error("server error: %s", payload.dump());
+    logger.error("server error: %s", bounded_text(payload.dump()));
     Reason reason;
-    if (payload.is_object()) {
-      if (const auto it = payload.find("message"); it != payload.end() && !it->is_null()) {
-        reason = it->is_string() ? it->get<std::string>() : it->dump();
-      }
+    if (const auto* message = message_entry(payload)) {
+      reason = bounded_text(message->is_string() ? message->get<std::string>() : message->dump());
     }
     to_disconnected(reason, comms::ReconnectTimings::SERVER_ERROR);
     return;
@@ -48,32 +80,16 @@
   // The service's words for the owner (two clients sharing one settings
   // directory, for one): logged, cut to a line's worth; the logger escapes
   // control characters.
-  constexpr std::size_t max_bytes = 1024;
-  std::string text = payload.dump();
-  if (payload.is_object()) {
-    if (const auto it = payload.find("message"); it != payload.end() && it->is_string()) {
-      text = it->get<std::string>();
-    }
-  }
-  if (text.size() > max_bytes) {
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
-  }
-  logger.warning("server warning: %s", text);
+  const auto* message = message_entry(payload);
+  const bool has_text = message && message->is_string();
+  logger.warning("server warning: %s",
+                 bounded_text(has_text ? message->get<std::string>() : payload.dump()));
 }
 
 void Client::heartbeat_reminder(const std::string& connection_id) {
-  std::optional<double> interval;
-  if (const auto* connected = std::get_if<comms::Connected>(&state_)) {
-    if (connected->connection_id != connection_id) return;
-    interval = connected->heartbeat_interval;
-  } else if (const auto* handshaked = std::get_if<comms::Handshaked>(&state_)) {
-    if (handshaked->connection_id != connection_id) return;
-    interval = handshaked->heartbeat_interval;
-  } else {
-    return;
-  }
+  const auto current = live_connection(state_);
+  if (!current || current->connection_id != connection_id) return;
+  const std::optional<double> interval = current->heartbeat_interval;
   send_server(std::string(comms::HEARTBEAT), nlohmann::ordered_json::array());
   // Without a positive interval the next reminder would come at once, and the
   // chain would spin; such a connection has no heartbeats.
